The relation tests leave several promises of the supply rules unchecked. A listed line is compared by supply code alone, so a wrong name, quantity or unit passes. Deleting an exam's relation and saving it with no lines have no case. The quantity cell cases contain only accepted texts, and the refused save reads back just one quantity.

Please cover the full content of listed lines, the empty save, deletion, refused cell texts, and saves at both ends of the quantity range. Mistakes there would misstate an exam's supplies or cost unnoticed. The program itself should not change.

The listing check in the first test collects `l.insumo` from every `relacion::Linea` and compares the codes with `{reactivo, tubos, 999}`. That pins the order and the identity of the lines, but a `Linea` also carries `nombre`, `cantidad` and `unidad`. Those three are what a person reads in the relation list, and this comparison never looks at them.

A concrete case shows the gap. The save in that test stores 3 of Reactivo, 0 of Tubos and 5 of the missing supply 999. If the listing gave 0 for Reactivo and 3 for Tubos, the present comparison would still see the same three codes in the same order and pass. With whole lines compared, the first expected entry is the Reactivo code followed by `|Reactivo|3.00|caja`, so swapped quantities fail at once.

The missing supply matters most here. The rules promise that a supply gone from `Insumos` is listed with an empty name and unit, and the test already stores such a line. The expected text for it becomes `999||5.00|`, which states that the line survives, keeps its quantity and shows blanks. A listing that dropped the line is caught today, but one that put some other text in the blanks is not.

I want one small reader for this, because several tests need the same comparison. `lineas()` turns each listed line into a text holding code, name, quantity and unit, and returns a `QStringList`, so a single `QCOMPARE` covers both content and count. The alternative is an equality operator on `relacion::Linea`, but that would put something into a program header only for the benefit of tests. Comparing field by field in each test would be long and would need a separate size check.

The quantity in that text needs a fixed format. `QString::number` with its default six significant digits would write 99999.99 as `100000`, which would hide the very limit I want to check. With `'f'` and two decimals it is written as `99999.99`, and two decimals are all that a valid quantity has. The format would round a third decimal away, but the save refuses such a quantity, and the cost is compared separately as a number.

A save with an empty list is a natural way to clear an exam, and it is an edge for the cost calculation, since the sum then has no rows to work on. The contract gives the sum of quantity times price, so with no lines it must be 0. I first save 2 Tubos at 0.5, which returns 1.0, and then save nothing and expect 0.0 both from the call and from the stored `valor`. Starting from a cost other than zero matters, because otherwise a save that skipped the cost could pass.

Deletion is deliberately different from the empty save. `relacion::borrar` removes the rows, but the exam's stored cost stays. With 3 Tubos at 0.5 the cost is 1.5, and after the deletion the listing must be empty while `valor` still reads 1.5. Someone could easily take that for an oversight and make deletion reset the cost, so a test that states the intended result is useful.

Both clearing tests also need a second exam. A delete with too broad a condition would empty every relation, and a test with a single exam could not tell. Exam B therefore keeps 4 Tubos in each test, and its line must still be listed afterwards. In the deletion test B's rows come from a real save, so its cost of 2.0 can be checked as well.

The cell cases end with `"loaded"`, which reads `2.5` as 2.5, and the rows next to it all expect an accepted quantity. Yet the test compares through `value_or(-1)`, and its comment says that this tells a refused cell apart from a zero, so the means to express a refusal is already there. Adding rows that expect -1.0 is enough, and the test body can stay as it is. I use `-3` for the negative text rather than `-1`, because a reader that wrongly accepted `-1` would yield the same number that marks a refusal.

The refused texts follow the rule for typed quantities: a negative number, `12/5`, three decimals in `1.005`, `100000`, and a number of 400 digits. The last one is worth having because it is too large for a double, so a conversion may give infinity or fail in its own way. On the accepted side I add blanks around a number, trailing zeros as in `2.500`, and the largest quantity, 99999.99. These are forms that a strict parser could wrongly turn away.

For saves, the refusal data starts at -1.0, which is a whole unit below the range. I add -0.01, the nearest two-decimal value that must be refused, so that a check with a loose tolerance around zero does not slip through. Accepted values deserve their own data-driven test, since a rule that refuses too much is as harmful as one that refuses too little. It covers 0, 0.01, 0.29 and `cantidades::kMaxima`.

The value 0.29 is there for a reason. In binary floating point, 0.29 times 100 comes out slightly below 29, so a check that compared the product directly with its integer part would refuse a legitimate two-decimal quantity. At a price of 0.5 the save must return 0.145 and list `0.29`. For the largest quantity the cost is 49999.995, which also suits the promise that the cost is not rounded.

The refused save has a subtler weakness. After the exception it runs `SELECT cantidad` and compares the result with 2, but `tavtest::count` gives only the first column of the first row. If the valid first line of quantity 1 stayed written beside the original row, the query could still return 2 and the test would pass. Comparing the whole listing with the single line of `2.00` closes that, because an extra line makes the lists differ in length. I keep the direct query too, since it reads the table without going through the listing.

The opening comment needs to follow. It speaks of saving lines, reading cells and query plans, and says that rows and costs are checked with direct SQL, whereas some checks will now go through the exam's own listing. Every new expectation rests on the documented contract of the `relacion` and `cantidades` functions, so I expect the program to satisfy them as it stands. If the empty save did not give a cost of 0, that would be a defect in the rule, and I would not loosen the test for it.

@@ -1,9 +1,9 @@
 /*
- * Checks the rules that tie exams to the supplies they use: saving an exam's supply lines, reading
- * quantity cells and the query plans behind loading and costing. Each test first opens a
- * tavtest::Mundo, then adds exams, supplies and uses through helpers. It calls the relacion
- * functions and checks the stored rows and costs with direct SQL. Refused saves must leave both
- * the Relacion rows and the exam's valor as they were.
+ * Checks the rules that tie exams to the supplies they use: saving, listing and deleting an exam's
+ * supply lines, reading quantity cells and the query plans behind loading and costing. Each test
+ * first opens a tavtest::Mundo, then adds exams, supplies and uses through helpers. It calls the
+ * relacion functions and checks the stored rows and costs with direct SQL, or the lines as the exam
+ * lists them. Refused saves must leave both the Relacion rows and the exam's valor as they were.
  */
 #include "inventory/inventario.h"
 #include "inventory/reglas/relacion.h"
@@ -19,6 +19,26 @@
 using inventario::addSupply;
 using inventario::addUse;
 using inventario::value;
+
+namespace {
+
+/// The supply lines exam `examen` lists, in order, each as "code|name|quantity|unit" with the
+/// quantity at two decimals.
+QStringList lineas(qint64 examen) {
+    QStringList textos;
+    for (const relacion::Linea& l : relacion::insumosdeexamen(examen))
+        textos << QStringLiteral("%1|%2|%3|%4")
+                      .arg(QString::number(l.insumo), l.nombre, QString::number(l.cantidad, 'f', 2), l.unidad);
+    return textos;
+}
+
+/// The supply cost stored for exam `examen`.
+double costoguardado(qint64 examen) {
+    return value(QStringLiteral("SELECT valor FROM Examenes WHERE cod_descripcionexamen = ?"), {examen})
+        .toDouble();
+}
+
+} // namespace
 
 class RelacionRulesTest : public QObject {
     Q_OBJECT
@@ -53,12 +73,25 @@
         QCOMPARE(tavtest::count(
                      QStringLiteral("SELECT cantidad FROM Relacion WHERE cod_descripcionexamen = ?"), {b}),
                  4);
-        QList<qint64> listados;
-        for (const relacion::Linea& l : relacion::insumosdeexamen(a))
-            listados << l.insumo;
         // The lines come back in the order they were saved, not by key: Reactivo was added after
-        // Tubos, yet it is listed first.
-        QCOMPARE(listados, (QList<qint64>{reactivo, tubos, 999}));
+        // Tubos, yet it is listed first. The missing supply 999 shows neither name nor unit.
+        QCOMPARE(lineas(a), (QStringList{QStringLiteral("%1|Reactivo|3.00|caja").arg(reactivo),
+                                         QStringLiteral("%1|Tubos|0.00|caja").arg(tubos),
+                                         QStringLiteral("999||5.00|")}));
+    }
+
+    // A save without lines empties the exam's relation and its cost; other exams keep their rows.
+    void saveWithoutLinesEmptiesTheRelation() {
+        tavtest::Mundo mundo;
+        const qint64 a = tavtest::addExam({.examen = QStringLiteral("A")});
+        const qint64 b = tavtest::addExam({.examen = QStringLiteral("B")});
+        const qint64 tubos = addSupply(QStringLiteral("Tubos"), 0.5);
+        addUse(b, tubos, 4);
+        QCOMPARE(relacion::guardar(a, {{tubos, 2}}), 1.0);
+        QCOMPARE(relacion::guardar(a, {}), 0.0);
+        QCOMPARE(lineas(a), QStringList());
+        QCOMPARE(costoguardado(a), 0.0);
+        QCOMPARE(lineas(b), (QStringList{QStringLiteral("%1|Tubos|4.00|caja").arg(tubos)}));
     }
 
     // An exam gone since it was chosen: nothing stays written.
@@ -83,6 +116,15 @@
         QTest::newRow("blank") << " " << 0.0;
         QTest::newRow("typed") << "120" << 120.0;
         QTest::newRow("loaded") << "2.5" << 2.5;
+        QTest::newRow("blanks around") << " 7 " << 7.0;
+        QTest::newRow("trailing zeros") << "2.500" << 2.5;
+        QTest::newRow("largest") << "99999.99" << 99999.99;
+        // -1 stands for a refused cell.
+        QTest::newRow("negative") << "-3" << -1.0;
+        QTest::newRow("slash") << "12/5" << -1.0;
+        QTest::newRow("three decimals") << "1.005" << -1.0;
+        QTest::newRow("above the range") << "100000" << -1.0;
+        QTest::newRow("400 digits") << QString(400, QLatin1Char('9')) << -1.0;
     }
     void quantityCells() {
         QFETCH(QString, celda);
@@ -96,6 +138,7 @@
     void saveRefusesAQuantityOutOfTheRange_data() {
         QTest::addColumn<double>("cantidad");
         QTest::newRow("negative") << -1.0;
+        QTest::newRow("a hundredth below zero") << -0.01;
         QTest::newRow("three decimals") << 1.005;
         QTest::newRow("above the range") << 100000.0;
         QTest::newRow("20 digits") << 1e20;
@@ -112,12 +155,48 @@
         // so the exam keeps its 2 and its cost of 7.
         QVERIFY_THROWS_EXCEPTION(cantidades::FueraDeRango,
                                  relacion::guardar(a, {{tubos, 1}, {tubos, cantidad}}));
+        // The one line is all the exam lists: the valid line of 1 did not stay beside it.
+        QCOMPARE(lineas(a), (QStringList{QStringLiteral("%1|Tubos|2.00|caja").arg(tubos)}));
         QCOMPARE(tavtest::count(
                      QStringLiteral("SELECT cantidad FROM Relacion WHERE cod_descripcionexamen = ?"), {a}),
                  2);
         QCOMPARE(value(QStringLiteral("SELECT valor FROM Examenes WHERE cod_descripcionexamen = ?"), {a})
                      .toDouble(),
                  7.0);
+    }
+
+    // The save takes both ends of the range, and hundredths that a double holds only nearly.
+    void saveTakesAQuantityInTheRange_data() {
+        QTest::addColumn<double>("cantidad");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("one hundredth") << 0.01;
+        QTest::newRow("inexact hundredths") << 0.29;
+        QTest::newRow("largest") << cantidades::kMaxima;
+    }
+    void saveTakesAQuantityInTheRange() {
+        QFETCH(double, cantidad);
+        tavtest::Mundo mundo;
+        const qint64 a = tavtest::addExam({.examen = QStringLiteral("A")});
+        const qint64 tubos = addSupply(QStringLiteral("Tubos"), 0.5);
+        QCOMPARE(relacion::guardar(a, {{tubos, cantidad}}), cantidad * 0.5);
+        QCOMPARE(costoguardado(a), cantidad * 0.5);
+        QCOMPARE(lineas(a), (QStringList{QStringLiteral("%1|Tubos|%2|caja")
+                                             .arg(QString::number(tubos), QString::number(cantidad, 'f', 2))}));
+    }
+
+    // Deleting an exam's relation leaves its stored cost, and the rows and cost of other exams.
+    void deleteKeepsTheStoredCostAndOtherExams() {
+        tavtest::Mundo mundo;
+        const qint64 a = tavtest::addExam({.examen = QStringLiteral("A")});
+        const qint64 b = tavtest::addExam({.examen = QStringLiteral("B")});
+        const qint64 tubos = addSupply(QStringLiteral("Tubos"), 0.5);
+        relacion::guardar(a, {{tubos, 3}});
+        relacion::guardar(b, {{tubos, 4}});
+        relacion::borrar(a);
+        QCOMPARE(lineas(a), QStringList());
+        QCOMPARE(costoguardado(a), 1.5);
+        QCOMPARE(lineas(b), (QStringList{QStringLiteral("%1|Tubos|4.00|caja").arg(tubos)}));
+        QCOMPARE(costoguardado(b), 2.0);
     }
 
     // Loading and costing one exam read its rows through the exam index and each supply by its key;
